Several tests of the measurement database spell out the same steps by hand. They delete the helper under test and make another on connection "W0", or they run a query, step to a row and compare one integer. The copies have drifted: one test deletes the helper long before making the next, so a failed check in between leaves a pointer to a deleted object. Please have these tests share one way to replace the helper and one way to read back a column of integers. No check may be lost or weakened, and a missing row must still fail.

The tests repeat two pieces of plumbing. The first is replacing the helper under test: `delete db;` followed by `db = new SqliteHelper("W0");`. The second is reading an integer back: run a query, `QVERIFY(q.next())`, then `QCOMPARE` on `q.value(0)`. Neither is what the tests are about, and together they take more lines than the expectations themselves.

The replacement step matters because of its order. Both helpers register the connection name "W0", so the old one has to go before the new one is made. At present each test has to remember that, and the comment in `init` states it as a rule for the others to follow. A rule that the tests can break one by one is better kept in one function.

The copies also differ already. `reopenKeepsTable` sets `db` to `nullptr` after its second `delete`, because the "raw" file is built before the next helper exists. `notADatabaseFails` does not do so: it deletes `db`, then runs `QVERIFY(junk.open(QIODevice::WriteOnly))`, and only later assigns a new helper. If that `QVERIFY` fails, the function returns with `db` pointing at a deleted object. `cleanup` deletes the helper, so it would probably delete the same object twice and bury the real failure under a crash.

I therefore add `renewHelper()`, which deletes `db` and immediately assigns the new helper. No check can return between the two statements. In `notADatabaseFails` I call it after the junk file is closed, where the new helper is constructed today. In `reopenKeepsTable` the second call likewise comes after the "raw" connection is removed. In both tests the old helper simply lives a little longer.

That longer life does no harm as far as I can see. The old helper works on "database.sqlite", while the code in between writes "junk.sqlite" or "old.sqlite". The separate connection there is named "raw", so it does not collide with "W0". The `db = nullptr` line in `reopenKeepsTable` becomes unnecessary, because there is no longer a stretch in which `db` has nothing to point to.

I considered letting the shared function call `initDatabase` as well, since a call to it always follows. The two failure tests argue against that. They register `QTest::ignoreMessage` after the old helper is gone and just before `initDatabase`, and in `notADatabaseFails` the pattern is ".*". If deletion happened after that registration, any warning printed by the deletion could satisfy the expectation in place of the one from `initDatabase`. Keeping `initDatabase` in the test keeps that order and leaves the file name in view.

`init` can use the same function. `db` is null at that point, because the member starts as `nullptr` and `cleanup` resets it, and deleting a null pointer is a no-op. Its comment has to change, since it describes tests deleting the previous helper themselves. The part about `cleanup` checking that the connection is released still holds, so I keep it.

For reading back, the obvious choice is a function that returns the first value of the first row. I reject it because of `invalidDateStoresZero`. That test expects a timestamp of 0, and an absent row would give an invalid `QVariant`, whose `toLongLong()` is also 0. The timestamp comparison would then pass with nothing stored, which is exactly the kind of weakening I must avoid.

So `integers()` returns the first column of every row as a `QList<qint64>`. An absent row makes the list shorter and cannot be mistaken for a zero. It builds on `run`, which logs a failing statement and hands back an inactive query. `next()` on such a query returns false, so the result is an empty list, and an empty list differs from each expected list in these tests. The element type is `qint64` because the timestamps are compared through `toLongLong()` today, and I do not want to narrow them.

Take the two invalid dates, 29 February 2023 and hour 25. Today the test steps to the first row and compares its timestamp with 0, then steps to the second row and does the same. With the new code the query gives the list 0, 0, which is compared with `QList<qint64>{0, 0}`. If the second row were missing, the present code would fail at the second `QVERIFY(q.next())`, and the new code fails because a list of one element is compared with a list of two. A surplus third row would go unnoticed today, whereas the new comparison rejects it.

The automatic numbering test shows the ordinary case. It already collects the numbers in a loop and compares them with 0, 1, 2, 42, 43. The new comparison expects the same five values in the same `ORDER BY id` order, only without a loop of its own. For `numberingFollowsNewestRow` the query with `DESC LIMIT 1` stays as it is and has to give a list holding just 8. The count queries produce one row each, so they are compared with a one-element list holding 1 or 2.

In the tests I change, two reads stay on a plain `QSqlQuery`, because they are not integers. One is the schema text compared with `kSchema`, and the other is the blob of the empty spectrum. In `invalidDateStoresZero` the blob therefore gets its own query, and I add `ORDER BY id` so that it names the first record explicitly. It is still compared with four zero bytes, and `QVERIFY(q.next())` still guards it.

There are two small C++ points to watch. `QCOMPARE` is a macro, so a braced list containing commas needs parentheses around it, as the numbering test already does, while a single-element list does not. The new functions also have to be declared in the ordinary `private:` section beside `run`, because Qt Test treats private slots as test functions.

A side benefit appears in `reopenKeepsTable`. At present the query `q` made on the first reopened helper is still alive while that helper is deleted, and it is reassigned only after the next helper is open. Inside `integers()` the query ends when the function returns, so none outlives its connection there. No new test function is needed. What has to remain pinned down is the existing set of expectations: one table, one row kept after reopening, two indexes gained, the numbering sequences, the zero timestamps and the two rows left after the hostile texts.

@@ -67,6 +67,12 @@
     // Runs SQL on the helper's own connection. A failure is only logged, and the inactive query
     // that comes back makes the caller's next() check fail.
     QSqlQuery run(const QString& sql);
+    // The first column of every row the SQL gives, in row order. A failed query gives an empty
+    // list and a missing row a shorter one, so neither can pass for a stored 0.
+    QList<qint64> integers(const QString& sql);
+    // Replaces the helper under test with a new one on the connection name "W0"; the caller still
+    // has to open a file with initDatabase.
+    void renewHelper();
 
     // Temporary directory for one test; the relative file names used below land in it and vanish
     // in cleanup.
@@ -84,9 +90,9 @@
     // Switches the working directory so "database.sqlite" and the other relative names in the
     // tests resolve inside the temporary directory.
     QVERIFY(QDir::setCurrent(dir->path()));
-    // Every helper here uses connection name "W0"; tests delete the previous helper before making
-    // another on that name, and cleanup checks that deleting it released the connection.
-    db = new SqliteHelper("W0");
+    // db is null at this point, so this only makes the first helper; cleanup checks that deleting
+    // the last one released the connection.
+    renewHelper();
     QVERIFY(db->initDatabase("database.sqlite"));
 }
 
@@ -122,6 +128,23 @@
     return q;
 }
 
+QList<qint64> SqliteHelperTest::integers(const QString& sql)
+{
+    QSqlQuery q = run(sql);
+    QList<qint64> values;
+    while (q.next())
+        values << q.value(0).toLongLong();
+    return values;
+}
+
+void SqliteHelperTest::renewHelper()
+{
+    // Both helpers use the name "W0", so the old one must be gone before the new one is made. No
+    // check may stand between the two lines: it could return with db pointing at a deleted helper.
+    delete db;
+    db = new SqliteHelper("W0");
+}
+
 void SqliteHelperTest::createsFileAndExactSchema()
 {
     QVERIFY(QFile::exists("database.sqlite"));
@@ -132,11 +155,9 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString::fromLatin1(kSchema));
     // only the one table; the rest are indexes
-    q = run("SELECT count(*) FROM sqlite_master WHERE type='table'");
-    QVERIFY(q.next());
     // The type filter leaves the indexes out, so the count is 1 only if the helper made no second
     // table.
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(integers("SELECT count(*) FROM sqlite_master WHERE type='table'"), QList<qint64>{1});
 }
 
 void SqliteHelperTest::reopenKeepsTable()
@@ -144,16 +165,11 @@
     // One row before reopening; the count of 1 afterwards shows the existing table was reused, not
     // recreated empty.
     QVERIFY(insert(*db, "D1"));
-    delete db;
-    db = new SqliteHelper("W0");
+    renewHelper();
     QVERIFY(db->initDatabase("database.sqlite"));
-    QSqlQuery q = run("SELECT count(*) FROM db_upload_data");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(integers("SELECT count(*) FROM db_upload_data"), QList<qint64>{1});
 
     // A file made by an older build (table only, no indexes) opens and gains them.
-    delete db;
-    db = nullptr;
     {
         // A separate connection builds a file with kSchema alone, so the helper then meets a table
         // that has no indexes.
@@ -166,19 +182,16 @@
     // The QSqlDatabase handle has gone out of scope at the end of the block before the connection
     // is removed, since Qt warns when a connection that is still referenced is removed.
     QSqlDatabase::removeDatabase("raw");
-    db = new SqliteHelper("W0");
+    renewHelper();
     QVERIFY(db->initDatabase("old.sqlite"));
-    q = run("SELECT count(*) FROM sqlite_master WHERE type='index'");
-    QVERIFY(q.next());
     // Two indexes are expected after opening the old file; the plans in listingQueriesUseIndexes
     // name them db_upload_data_by_depot and db_upload_data_by_group.
-    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(integers("SELECT count(*) FROM sqlite_master WHERE type='index'"), QList<qint64>{2});
 }
 
 void SqliteHelperTest::unopenableFileFails()
 {
-    delete db;
-    db = new SqliteHelper("W0");
+    renewHelper();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open database.*"));
     // The parent directories do not exist, so the file cannot be created. initDatabase must return
     // false, leave the helper closed, print a "cannot open database" warning and keep an error
@@ -190,14 +203,14 @@
 
 void SqliteHelperTest::notADatabaseFails()
 {
-    delete db;
     QFile junk("junk.sqlite");
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' make a file that exists but is no SQLite database; initDatabase must
     // report false, and the pattern accepts whatever warning it prints.
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    db = new SqliteHelper("W0");
+    // Replaced before the pattern is registered, so only initDatabase can print the warning.
+    renewHelper();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     QVERIFY(!db->initDatabase("junk.sqlite"));
 }
@@ -297,11 +310,8 @@
     QVERIFY(insert(*db, "D", 42, false));  // explicit number
     // After the explicit 42, the next automatic number is 43.
     QVERIFY(insert(*db, "D", 0, true));
-    QSqlQuery q = run("SELECT spectId FROM db_upload_data ORDER BY id");
-    QList<int> numbers;
-    while (q.next())
-        numbers << q.value(0).toInt();
-    QCOMPARE(numbers, (QList<int>{0, 1, 2, 42, 43}));
+    QCOMPARE(integers("SELECT spectId FROM db_upload_data ORDER BY id"),
+             (QList<qint64>{0, 1, 2, 42, 43}));
 }
 
 void SqliteHelperTest::numberingFollowsNewestRow()
@@ -311,9 +321,8 @@
     // The newest row by id holds 7, so the automatic number is 8 although 9 is larger: numbering
     // follows insertion order, not the maximum.
     QVERIFY(insert(*db, "D", 0, true));
-    QSqlQuery q = run("SELECT spectId FROM db_upload_data ORDER BY id DESC LIMIT 1");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 8);
+    QCOMPARE(integers("SELECT spectId FROM db_upload_data ORDER BY id DESC LIMIT 1"),
+             QList<qint64>{8});
 }
 
 void SqliteHelperTest::invalidDateStoresZero()
@@ -322,13 +331,12 @@
     // rows must still be stored, with timestamp 0.
     QVERIFY(db->insertSpectrum(1, 1, {}, 0, 0, 0, "D", "", "", 0, 0, 0, 2023, 2, 29, 12, 0, 0, "", false));
     QVERIFY(db->insertSpectrum(1, 2, {}, 0, 0, 0, "D", "", "", 0, 0, 0, 2024, 1, 1, 25, 0, 0, "", false));
-    QSqlQuery q = run("SELECT timestamp, spectData FROM db_upload_data");
+    // Two zeros, one for each row: a row that was not stored would make the list shorter.
+    QCOMPARE(integers("SELECT timestamp FROM db_upload_data ORDER BY id"), (QList<qint64>{0, 0}));
+    // The empty spectrum is stored as a four-byte zero count.
+    QSqlQuery q = run("SELECT spectData FROM db_upload_data ORDER BY id");
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toLongLong(), 0);
-    // The empty spectrum is stored as a four-byte zero count.
-    QCOMPARE(q.value(1).toByteArray(), QByteArray(4, '\0'));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toLongLong(), 0);
+    QCOMPARE(q.value(0).toByteArray(), QByteArray(4, '\0'));
 }
 
 void SqliteHelperTest::hostileTextsAreValues_data()
@@ -357,10 +365,8 @@
     QCOMPARE(model.rowCount(), 1);
     for (int c = 0; c < 4; ++c)
         QCOMPARE(model.data(model.index(0, c)).toString(), depot);
-    QSqlQuery count = run("SELECT count(*) FROM db_upload_data");
-    QVERIFY(count.next());
     // Two rows remain, so the table survived and nothing extra was inserted.
-    QCOMPARE(count.value(0).toInt(), 2);
+    QCOMPARE(integers("SELECT count(*) FROM db_upload_data"), QList<qint64>{2});
 }
 
 void SqliteHelperTest::failedInsertReported()
